The GUIUpdate tests make all of their requests on the GUI thread, although the main promise of deferred refreshes is that any thread may ask. A mistake that appears only when workers ask, such as a lost refresh, a duplicate record or a handler running on the wrong thread, would pass today. Extend the tests to requests from other threads: coalescing, different kinds at once, requests made during a drain, held kinds, RunOrRequestGUIUpdate away from the GUI thread, and requests waiting when the queue is freed. Keep the existing checks as strict as they are.

Every case here begins with SetGUIThread, so the thread that runs the test is the GUI thread, and the same thread then makes the requests and drains the queue. That pins down the single-threaded rules well: one waiting request per kind, re-arming before the handler runs, and holds. It says nothing about the situation the mechanism exists for, which is the model, the engine or a worker asking while the GUI thread does something else.

The clearest gap is RunOrRequestGUIUpdate. It has two branches: on the GUI thread it runs the kind at once, and elsewhere it only requests it. The present lines call it once, with HostPlayState, and expect gRan.back() to be that kind immediately. If the function ran the handler at once on whatever thread called it, this check would still pass, and a window would be touched from a worker. I want a call from another thread to leave gRan empty and the kind pending until a drain.

Coalescing has the same hole. The present case makes 1000 requests of ProjectModified in one loop and expects one record. With a single caller, even a flag that is read and then cleared in two separate steps gives 1. With several callers, two of them could both find the flag set and both post, so the count could be 2 or more. Four threads making 1000 requests each must still leave exactly one record, because nothing is drained until all four have finished.

I need a small way to run code on other threads and wait for it. A template that starts count threads, passes each its index and joins them all is enough for most cases. After the join every request has been made, so the checks that follow do not depend on timing. I keep all EXPECT calls on the test thread, which makes failures easy to read and leaves the bodies of the workers down to the requests themselves.

The coalescing case also counts records by hand with its own copy of the drain lambda. DrainMainThreadQueue already returns the number of messages it handled, so Drain can return that number and the case can compare it with 1 directly. The check stays as strict as it is: it counts the same records, and any extra one still fails it. Callers that ignore the result of Drain are unaffected.

Different kinds share one 64-bit word of flags, so I also want several workers to ask for different kinds together. If one thread's update of the word overwrote another's, a kind could be queued twice or stay marked as waiting. I choose PatternSelector, ChannelRack, EventEditors and MixerView, whose numbers are 25, 26, 29 and 32, so the set also crosses the 32-bit boundary of the word. Four workers with 1000 requests each must give four records.

The order of those four records depends on which thread posts first, so comparing gRan with a fixed sequence would be flaky. I sort gRan before the comparison. The expected list is written in ascending order of the enum, so equality after sorting means that each kind ran once and nothing else ran. The order itself is not something the interface promises between threads.

The most important property is that coalescing never loses the last change. A request may be dropped because one is already waiting, but then the waiting one must run after the change and show it. To test this, workers increment gModel and then request PatternSelector, while the GUI thread keeps draining, and the handler copies gModel into gShown. With 4 workers and 2000 changes each, gShown has to be 8000 after the last drain. If the flag were re-armed after the handler, a request made during a run could be swallowed and gShown could stop short.

In that case the number of runs cannot be fixed, since it depends on how the drains interleave with the requests. What can be fixed is that each record taken causes one run, so the sum of the Drain results must equal the size of gRan. The draining has to overlap with the workers, so one extra thread starts them, waits for them and sets a flag, and the test thread drains until it sees that flag. One more drain after the join picks up whatever was posted last, and then the kind must not be pending.

The handler is a plain function pointer, so it cannot capture the counters, and gModel and gShown therefore have to live beside gRan. gModel is atomic because several workers write it while the handler reads it. gShown can be an ordinary integer, because the handler runs only inside Drain on the test thread, which also reads the value afterwards. The case resets both before it starts.

A hold applies to what the holding thread takes from the queue, whoever asked for it. The present hold case covers only requests from the holding thread. Inside the outer hold I let a worker ask for ChannelRack and SongPosSlider. After a drain, gRan should contain only SongPosSlider, and ChannelRack should be no longer pending because it is taken and held back. The existing checks after the hold then still expect a single ChannelRack run, which also shows that the worker's request is merged with the earlier ones.

The case about freeing the queue waits with only MixerNames, requested by the GUI thread. I add a MixerRouting request from a worker before the queue is freed and expect neither kind to be pending afterwards. With the next queue both are requested again, and the drain should run MixerNames and then MixerRouting. That order is certain, because the worker starts after the first request and is joined before the drain. The workers are also joined before the queue is freed, which FreeMainThreadQueue requires.

I considered moving the repeated set-up into a fixture at the same time, but that would touch every case without checking anything new, and the freeing case manages the queue itself anyway. I also avoid sleeps and time limits: each case waits by joining, and the one draining loop ends when the workers do. The concurrent cases can only catch a race when the timing happens to expose it, so a thread sanitizer build would make them more useful. They should not fail by chance on correct code.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/LFFIFO.h"
@@ -11,9 +14,20 @@
 namespace {
 
 std::vector<TRefresh> gRan;
-
-void Drain() {
-  DrainMainThreadQueue([](const TLFFIFOMsg& m) {
+std::atomic<int32_t> gModel{0};  // what workers change before they ask for a refresh
+int32_t gShown = 0;              // gModel as the handler last read it
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all.
+template <class Body>
+void OnWorkers(int count, Body body) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) workers.emplace_back(body, i);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// One drain of the queue; answers the number of records it took.
+int Drain() {
+  return DrainMainThreadQueue([](const TLFFIFOMsg& m) {
     if (m.Msg == MainThreadMsg::GUIUpdate) RunDeferredUpdate(m.Param1);
   });
 }
@@ -43,6 +57,12 @@
 
   RunOrRequestGUIUpdate(TRefresh::HostPlayState);  // on the GUI thread: at once
   EXPECT_EQ(gRan.back(), TRefresh::HostPlayState);
+  gRan.clear();
+  OnWorkers(1, [](int) { RunOrRequestGUIUpdate(TRefresh::HostPosition); });
+  EXPECT_TRUE(gRan.empty()) << "on another thread: only requested";
+  EXPECT_TRUE(GUIUpdatePending(TRefresh::HostPosition));
+  Drain();
+  EXPECT_EQ(gRan, (std::vector<TRefresh>{TRefresh::HostPosition}));
   SetDeferredUpdateHandler(nullptr);
   FreeMainThreadQueue();
   RequestGUIUpdate(TRefresh::BrowserPreview);  // without a queue the request is re-armed, not lost
@@ -55,12 +75,16 @@
   gRan.clear();
   SetDeferredUpdateHandler([](TRefresh kind) { gRan.push_back(kind); });
   for (int i = 0; i < 1000; ++i) RequestGUIUpdate(TRefresh::ProjectModified);
-  int32_t records = 0;
-  DrainMainThreadQueue([&records](const TLFFIFOMsg& m) {
-    ++records;
-    if (m.Msg == MainThreadMsg::GUIUpdate) RunDeferredUpdate(m.Param1);
-  });
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(gRan, (std::vector<TRefresh>{TRefresh::ProjectModified}));
+
+  // The same from several threads at once: one record, which only the drain runs.
+  gRan.clear();
+  OnWorkers(4, [](int) {
+    for (int i = 0; i < 1000; ++i) RequestGUIUpdate(TRefresh::ProjectModified);
+  });
+  EXPECT_TRUE(gRan.empty());
+  EXPECT_EQ(Drain(), 1);
   EXPECT_EQ(gRan, (std::vector<TRefresh>{TRefresh::ProjectModified}));
 
   // At once, without the queue; a request still waiting is re-armed by the run.
@@ -69,6 +93,61 @@
   RequestGUIUpdateNow(TRefresh::TimeDisplay);
   EXPECT_EQ(gRan, (std::vector<TRefresh>{TRefresh::TimeDisplay}));
   EXPECT_FALSE(GUIUpdatePending(TRefresh::TimeDisplay));
+  SetDeferredUpdateHandler(nullptr);
+  FreeMainThreadQueue();
+}
+
+// The kinds share one word of flags: workers asking for different kinds at once must not
+// disturb each other's requests. Their order in the queue is open.
+TEST(GUIUpdate, WorkersAskingForDifferentKindsGetOneRunOfEach) {
+  SetGUIThread();
+  CreateMainThreadQueue();
+  gRan.clear();
+  SetDeferredUpdateHandler([](TRefresh kind) { gRan.push_back(kind); });
+  const std::vector<TRefresh> kinds{TRefresh::PatternSelector, TRefresh::ChannelRack,
+                                    TRefresh::EventEditors, TRefresh::MixerView};
+  OnWorkers(4, [&kinds](int worker) {
+    for (int i = 0; i < 1000; ++i) RequestGUIUpdate(kinds[worker]);
+  });
+  EXPECT_EQ(Drain(), 4);
+  std::sort(gRan.begin(), gRan.end());
+  EXPECT_EQ(gRan, kinds);
+  SetDeferredUpdateHandler(nullptr);
+  FreeMainThreadQueue();
+}
+
+// Workers change the model and ask while the GUI thread drains: how often the refresh runs is
+// open, but the last run comes after the last change.
+TEST(GUIUpdate, RequestsMadeDuringDrainsLoseNoChange) {
+  SetGUIThread();
+  CreateMainThreadQueue();
+  gRan.clear();
+  gModel = 0;
+  gShown = 0;
+  SetDeferredUpdateHandler([](TRefresh kind) {
+    gRan.push_back(kind);
+    gShown = gModel;
+  });
+  std::atomic<bool> done{false};
+  std::thread changes([&done] {
+    OnWorkers(4, [](int) {
+      for (int i = 0; i < 2000; ++i) {
+        ++gModel;
+        RequestGUIUpdate(TRefresh::PatternSelector);
+      }
+    });
+    done = true;
+  });
+  int records = 0;
+  while (!done) {
+    records += Drain();
+    std::this_thread::yield();
+  }
+  changes.join();
+  records += Drain();
+  EXPECT_EQ(gShown, 4 * 2000);
+  EXPECT_EQ(static_cast<int>(gRan.size()), records);
+  EXPECT_FALSE(GUIUpdatePending(TRefresh::PatternSelector));
   SetDeferredUpdateHandler(nullptr);
   FreeMainThreadQueue();
 }
@@ -96,6 +175,15 @@
     EXPECT_EQ(gRan, (std::vector<TRefresh>{TRefresh::MixerView, TRefresh::MixerView, TRefresh::EventEditors,
                                            TRefresh::MixerView}));
     EXPECT_FALSE(GUIUpdatePending(TRefresh::ChannelRack)) << "taken, and held back";
+    // The hold is on what this thread takes, whichever thread asked.
+    gRan.clear();
+    OnWorkers(1, [](int) {
+      RequestGUIUpdate(TRefresh::ChannelRack);
+      RequestGUIUpdate(TRefresh::SongPosSlider);
+    });
+    Drain();
+    EXPECT_EQ(gRan, (std::vector<TRefresh>{TRefresh::SongPosSlider}));
+    EXPECT_FALSE(GUIUpdatePending(TRefresh::ChannelRack)) << "a worker's request is held back too";
   }
   EXPECT_TRUE(GUIUpdatePending(TRefresh::ChannelRack)) << "asked again when the hold ends";
   gRan.clear();
@@ -115,12 +203,15 @@
   gRan.clear();
   SetDeferredUpdateHandler([](TRefresh kind) { gRan.push_back(kind); });
   RequestGUIUpdate(TRefresh::MixerNames);
-  FreeMainThreadQueue();  // an engine ended with the request still waiting
+  OnWorkers(1, [](int) { RequestGUIUpdate(TRefresh::MixerRouting); });
+  FreeMainThreadQueue();  // an engine ended with both requests still waiting
   EXPECT_FALSE(GUIUpdatePending(TRefresh::MixerNames));
+  EXPECT_FALSE(GUIUpdatePending(TRefresh::MixerRouting));
   CreateMainThreadQueue();  // and started again in the same process
   RequestGUIUpdate(TRefresh::MixerNames);
-  Drain();
-  EXPECT_EQ(gRan, std::vector<TRefresh>{TRefresh::MixerNames});
+  OnWorkers(1, [](int) { RequestGUIUpdate(TRefresh::MixerRouting); });
+  Drain();
+  EXPECT_EQ(gRan, (std::vector<TRefresh>{TRefresh::MixerNames, TRefresh::MixerRouting}));
   SetDeferredUpdateHandler(nullptr);
   FreeMainThreadQueue();
 }
